When several control commands are waiting, the runner handles each one on its own. Every unpeer writes the complete router state to disk on the main task, even when the same peer is named again or other unpeers follow directly. Commands naming one peer should be settled together, so that the peer is acted upon once per drain. An unpeer should win over a sync for the same peer, whichever came first. The router state should be written once per drain that contains an unpeer. Log lines for repeated or overridden commands may disappear; replies to control clients stay as they are.

`drain_control_commands` takes commands with `try_recv` until nothing is left and carries out each one before it looks at the next. For a sync that is cheap: a lookup in `router_.peers`, an insert into `pending_peer_syncs` and two fields on the peer. For an unpeer it is not. The loop body cancels a running sync, removes the peer, deletes what the relay node persisted, and then calls `router_state_snapshot().save_state(...)` before the next command is taken.

That save is the real cost. By its declaration, `save_state` writes each state file durably, and the snapshot is a detached copy of stamp costs, tickets, delivery times and node statistics. None of that grows or shrinks with the number of unpeers in the queue, so ten unpeers mean ten copies and ten rounds of durable writes, of which the last one replaces the other nine. All of it runs synchronously on the task that drains the queue.

Repeats make it worse. The queue is unbounded, and `queue_control_command` answers success as soon as the send works, so nothing at this level stops a client from sending the same unpeer again before the runner gets to it. The present loop does not check whether the peer is still known when it handles an unpeer, so a second one for the same peer goes through the cancel, the removal, the `delete_peer` call and the save once more.

A concrete queue shows it: sync A, unpeer A, unpeer A, unpeer B, with A and B both in the table. Under the present lines A is first marked for a sync and logged as queued, then removed, then removed again, and then B is removed. That makes three `delete_peer` calls on a relay node and three saves. Under the new lines the batch holds A and B as unpeers and no sync at all, so there are two `delete_peer` calls and one save. The router and `pending_peer_syncs` end up the same in both cases.

The way out is to read the whole queue before acting. I gather the commands into a small file-local class, `ControlBatch`, which keeps syncs and unpeers apart and records each peer once per kind. The loop condition stays a plain `try_recv`, so the drain still ends when the queue is empty and does not wait for more.

What makes this safe is that an unpeer beats a sync in either order. With sync A followed by unpeer A, the present code erases A from `pending_peer_syncs` again, so the sync leaves nothing behind. With unpeer A followed by sync A, the lookup in `router_.peers` fails and the sync is skipped. Leaving A out of `syncs()` whenever it is among the unpeers therefore gives the same end state, and I do not have to remember which command came first.

I considered keeping the loop as it is and only setting a flag that triggers one save at the end. That would fix the saves for distinct peers, but a repeated unpeer would still go through the node's mutex and the file removal again, and a sync would still be logged as queued moments before its peer disappears. Once the commands are gathered anyway, settling them per peer costs only a few more lines.

I also considered deleting all the persisted peers inside a single `pn_node_->with` call. The relay node sits behind one mutex that the request handlers and the relay ingress share, and `delete_peer` removes a file. One long hold over many removals would keep those other users waiting, so I keep one call per peer and let them in between.

The comment on the present save needs correcting along the way. It says that the snapshot no longer holds the peer, and that a restart could load the older file and bring the peer back. `RouterStateSnapshot` declares no peer table, though; the peers live in the relay node's own files, which `delete_peer` handles. So postponing the save to the end of the drain does not widen any window in which a peer could return. The new comment states what the save does not cover and why waiting for the last unpeer cannot bring an earlier peer back.

Some edge cases have to stay put. An unpeer for a peer that the router does not know is still carried out, because the relay node may hold a file for it, and it still leads to a save. A drain with only syncs saves nothing, as today. A command of any other kind is passed over by `add`, just as the loop skips it now. A failed `delete_peer` is logged and does not stop the rest of the batch or the save.

Within a batch the order changes slightly: the syncs are carried out first and the unpeers after them, each group in the order in which its peers were first named. Since no peer is in both groups, the two cannot affect each other's entries. I use a vector for the order and a set for the membership test, because a set alone would run the peers, and write their log lines, in hash order.

The log is where somebody may notice the difference. Three syncs for A currently give three "control: queued peer sync" lines and will give one, and a sync overridden by an unpeer in the same drain gives none. The "control: unpeered peer" line now comes before the save, so a save warning follows the whole group and not one particular peer. The texts themselves stay the same, and so do the two replies of `queue_control_command`; only its comment needs to mention that commands for one peer are settled together.

If the single save fails, there is no later unpeer in the same drain whose own save would happen to make up for it. I accept that, because a second attempt a moment later on the same directory would probably fail too, and the warning remains. The periodic checkpoint probably writes the same state later anyway.

A test should queue sync A, unpeer A, unpeer A and unpeer B, drain once, and check that both peers are gone from the router and that `pending_peer_syncs` is empty. The reverse order, unpeer A then sync A, should end the same way. A third case should queue sync C twice for a known peer and expect one pending entry, with `next_sync_attempt` at 0.0 and `alive` true. Finally, the state files should exist after a drain with an unpeer and should not be written by a drain of syncs alone.

@@ -1,9 +1,12 @@
 // The runner's control side: the configuration applied to the router and the relay node, the
-// snapshot the control and "/get" handlers answer from, and the commands they send back.
+// snapshot the control and "/get" handlers answer from, and the commands they send back, which are
+// carried out a batch at a time.
 #include "epistra/daemon/control_state.hpp"
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "cvn/platform/hex.hpp"
 #include "cvn/platform/log.hpp"
@@ -24,11 +27,48 @@
 
 std::string control_state_hex(std::span<const std::uint8_t> bytes) { return cvn::platform::hex::encode(bytes); }
 
+// What one drain of the command queue comes to. Commands for the same peer are settled here, so a
+// peer is acted upon once however often it was named.
+class ControlBatch {
+ public:
+  // A command of any other kind is passed over.
+  void add(const ControlCommand& command) {
+    if (command.kind == ControlCommand::kSync) {
+      if (sync_seen_.insert(command.peer).second) sync_order_.push_back(command.peer);
+    } else if (command.kind == ControlCommand::kUnpeer) {
+      if (unpeer_seen_.insert(command.peer).second) unpeer_order_.push_back(command.peer);
+    }
+  }
+
+  // The peers to sync, in the order first named. A peer that is also to be unpeered is left out,
+  // whichever command came first: a sync before the unpeer would be ended by it, and a sync after
+  // it would find no peer.
+  std::vector<cvn::wire::DestHash> syncs() const {
+    std::vector<cvn::wire::DestHash> kept;
+    kept.reserve(sync_order_.size());
+    for (const auto& peer : sync_order_) {
+      if (!unpeer_seen_.contains(peer)) kept.push_back(peer);
+    }
+    return kept;
+  }
+
+  // The peers to drop, in the order first named.
+  const std::vector<cvn::wire::DestHash>& unpeers() const { return unpeer_order_; }
+
+ private:
+  // The vectors keep the order, the sets tell whether a peer was named before.
+  std::vector<cvn::wire::DestHash> sync_order_;
+  std::vector<cvn::wire::DestHash> unpeer_order_;
+  std::set<cvn::wire::DestHash> sync_seen_;
+  std::set<cvn::wire::DestHash> unpeer_seen_;
+};
+
 }  // namespace
 
-// Success means only that the command was queued: drain_control_commands carries it out later, and
-// a sync for a peer that is gone by then is dropped with no further reply. A failed send is
-// answered with the queue-closed error.
+// Success means only that the command was queued: drain_control_commands carries it out later,
+// together with whatever else is queued by then. Repeats for one peer count once, and a sync for a
+// peer that is gone, or that the same drain unpeers, is dropped with no further reply. A failed
+// send is answered with the queue-closed error.
 cvn::Bytes queue_control_command(cvn::platform::mpsc::UnboundedSender<ControlCommand> sender,
                                  ControlCommand command) {
   if (!sender.send(command)) return encode_peer_error(kControlQueueClosed);
@@ -139,47 +179,55 @@
   *control_snapshot_ = std::move(fresh);
 }
 
-// Handles what is queued, in order, and returns as soon as the queue is empty, without waiting for
-// more.
+// Takes what is queued until the queue is empty, without waiting for more, and only then carries it
+// out: the syncs first, then the unpeers. Gathering the commands beforehand settles repeats and lets
+// the router state be written once per drain, not once per unpeer.
 void EpistradRunner::drain_control_commands() {
-  while (auto command = receivers_->control_commands.try_recv()) {
-    const auto& peer = command->peer;
+  ControlBatch batch;
+  while (auto command = receivers_->control_commands.try_recv()) batch.add(*command);
+
+  for (const auto& peer : batch.syncs()) {
+    auto found = router_.peers.find(peer.bytes);
+    // The peer may have gone since the command was queued, for instance through an unpeer in an
+    // earlier drain.
+    if (found == router_.peers.end()) continue;
     const std::string hex = control_state_hex(peer.bytes);
-    if (command->kind == ControlCommand::kSync) {
-      auto found = router_.peers.find(peer.bytes);
-      // The peer may have gone since the command was queued, for instance through an unpeer ahead
-      // of it in the same queue.
-      if (found == router_.peers.end()) continue;
-      pending_peer_syncs.insert(peer);
-      // A time of 0 lies in the past, so a wait set by earlier attempts no longer holds the sync
-      // back; marking the peer alive goes with it.
-      found->second.next_sync_attempt = 0.0;
-      found->second.alive = true;
-      log::info("control: queued peer sync", {{"peer", hex}});
-      continue;
-    }
-    if (command->kind != ControlCommand::kUnpeer) continue;
-    // The queued sync and a running one are ended before the peer is removed. A sync followed by
-    // an unpeer for the same peer thus leaves nothing pending for a peer that no longer exists.
+    pending_peer_syncs.insert(peer);
+    // A time of 0 lies in the past, so a wait set by earlier attempts no longer holds the sync
+    // back; marking the peer alive goes with it.
+    found->second.next_sync_attempt = 0.0;
+    found->second.alive = true;
+    log::info("control: queued peer sync", {{"peer", hex}});
+  }
+
+  // A peer the router does not know goes through the same steps, since the relay node may still
+  // hold a file for it.
+  for (const auto& peer : batch.unpeers()) {
+    const std::string hex = control_state_hex(peer.bytes);
+    // A sync still pending from before this drain and a running one are ended before the peer is
+    // removed, so nothing stays pending for a peer that no longer exists.
     pending_peer_syncs.erase(peer);
     if (sync_task_) (void)sync_task_->cancel_peer_sync(peer.bytes);
     router_.remove_peer(peer.bytes);
     if (pn_node_) {
       auto deleted = pn_node_->with([&](propagation::PropagationNode& node) { return node.delete_peer(peer.bytes); });
-      // A failure here is only logged: the peer is already out of the router, and the save below
-      // still goes ahead.
+      // A failure here is only logged: the peer is already out of the router, and the rest of the
+      // batch and the save after it still go ahead.
       if (!deleted) {
         log::warn("failed to remove persisted propagation peer: " + deleted.error().message(), {{"peer", hex}});
       }
     }
-    // Saved at once, after the removal so that the snapshot no longer holds the peer. Left to the
-    // next periodic checkpoint, a restart in between could load the older file and bring the peer
-    // back.
-    if (auto saved = router_state_snapshot().save_state(paths_.epistra_storage_dir.string()); !saved) {
-      log::warn("Failed to save router state after control unpeer: " + saved.error().message());
-    }
     log::info("control: unpeered peer", {{"peer", hex}});
   }
+
+  // Syncs alone change nothing that the router state file set holds.
+  if (batch.unpeers().empty()) return;
+  // One save for the whole batch, made here and not left to the next periodic checkpoint. The peer
+  // table is not part of this state: what the relay node keeps of a peer went with `delete_peer`
+  // above, so waiting for the last unpeer cannot bring an earlier peer back.
+  if (auto saved = router_state_snapshot().save_state(paths_.epistra_storage_dir.string()); !saved) {
+    log::warn("Failed to save router state after control unpeer: " + saved.error().message());
+  }
 }
 
 }  // namespace epistra::daemon
